When the RAW adapter fails, its error text often leaves the user guessing. A read or write refused because no target was ever identified reads just like a real read or write failure. "Device not found", a bad JTAG ID and the two Tiber link errors do not say which port was tried, nor does a port access failure with no known reason. Once a port name is set, these texts should name the port, and the refused read or write should say that no target is identified. Translated texts must not gain English words from this. Error numbers stay unchanged.

ErrorText currently loads the string-table entry for the error number into jtag.errorText and adds something to it in one case only. That case is RawPortAccessFailed with a non-empty jtag.PortFailure(), where the failure reason follows in brackets. Every other number gives the bare table text, even when the adapter knows more about the situation.

The most misleading case is in Write and Read. Both check jtag.identifiedRow first, and when it is 0 they set RawWriteFailed or RawReadFailed and return -1 before HoldTarget is called. The existing comment says that nothing on the line moves. The user, however, gets the same text as for any other failure with that number, and would naturally suspect the flash or the cable rather than the missing identification.

The second gap is the port. HoldTarget sets RawDeviceNotFound when EnterJtag fails, and that outcome looks the same whether the target has no power or the adapter is on another parallel port. A machine can have LPT1 to LPT3, so the port name is the first thing a user would want to check. The adapter already holds it in port.

I considered recording a reason at the point of failure, so that ErrorText could report exactly what happened. That needs a new member on the adapter or on LptJtagPort, and so a change to a header. Putting the reason into jtag.errorText early would avoid the member, but ErrorText overwrites that string and returns a pointer into it, so a caller still holding an earlier text could see it change. Deriving the detail when the text is asked for needs no new state.

The detail therefore depends on three things: the error number, the port name and the state of jtag. A small function in the anonymous namespace, ErrorDetail, can choose among the cases with a switch, and ErrorText only has to append its result. The RawPortAccessFailed case moves there unchanged: when PortFailure() has a reason, that reason is still what follows in brackets. Only when it is empty does the port name take its place.

RawDeviceNotFound, RawBadJtagId, RawTiberNotFound and RawTiberSyncFailed get the port name alone. Going by their names, they all concern what is, or is not, answering at the other end of the cable, so a wrong port is a likely cause of each. I leave numbers such as RawVerifyFailed and RawFuseBlown without a detail, because they describe a target that has probably been reached, and the port name would only distract there.

Language needs some care. LoadText may return a translated entry, and I cannot add a new entry for "no target identified" without changing the string table as well. A port name reads the same in any language, so it can follow any text. The English phrase cannot, so I ask IsTranslated for the entry in question and fall back to the bare port name when a translation supplies the text. Such a user learns the port but not the missing identification, which is why the request speaks of not mixing in English words. A table entry for the phrase would be the way to close that later.

Take a write with port set to "LPT1" and identifiedRow equal to 0. Write sets RawWriteFailed, which is 6, and returns -1. Today ErrorText(6) gives only the table text for that number. With the new lines it gives the same text followed by " (no target identified on LPT1)". If a translation has its own entry for that number, the suffix is " (LPT1)". If identifiedRow is not 0, nothing is added, and the text is the same as today.

For a port access failure, suppose PortFailure() holds some reason R. Both the present and the new lines give the table text followed by " (R)", so nothing changes for that user. Suppose instead that PortFailure() is empty and the port is "LPT2". The present condition is false and the bare text comes back, while the new lines add " (LPT2)".

An adapter whose port name has not been set has an empty port array, since it is initialised with zeros. In that case I add neither the port name nor the phrase, because a bracket without a name helps nobody, and ErrorText then remains a plain lookup in the table. The existing PortFailure() reason does not depend on the port name and is still added. A long name is no problem either, because port holds at most 63 characters and errorText is a std::string.

One limit comes from deriving the detail late. ErrorText reads identifiedRow when it is called, not when the operation fails. If a caller identifies a target between the failure and the request for the text, the phrase disappears. I expect callers to ask for the text right after LastError, where this does not matter. Whether disconnecting resets identifiedRow should still be checked, because a text requested after Close could then gain the phrase for another kind of read failure.

The error numbers and return values stay as they are, so code that branches on them is unaffected. Code that compares the full text of these errors with a table entry would notice the suffix, and that is the difference being asked for. The comments at the places that set RawDeviceNotFound, RawReadFailed and RawWriteFailed should mention what ErrorText adds, because the connection between a guard and its wording is otherwise easy to miss. The opening comment of the file should describe the detail too.

Tests should pin down the suffix rather than the table text, so that rewording an entry does not break them. Useful checks are RawWriteFailed and RawReadFailed with identifiedRow at 0 and at a non-zero value, and RawDeviceNotFound with and without a port name. Another should load a translation for the entry and confirm that only the port name follows it. Calling ErrorText twice with the same number should give the same string, since the text is loaded afresh before the detail is appended.

@@ -2,10 +2,13 @@
  * Maps each adapter call onto the owned LptJtagPort. Open selects the port and identifies the
  * target. Every memory operation first passes HoldTarget so that the CPU is under JTAG. Byte
  * buffers become little-endian words on the way in and bytes again on the way out. Failures are
- * recorded in jtag.lastError, which LastError returns and clears.
+ * recorded in jtag.lastError, which LastError returns and clears. ErrorText answers the string
+ * table's text for a number and, where it helps the user, adds a detail in brackets: why the port
+ * could not be had, which port was tried, or that no target is identified.
  */
 #include "programmer/jtag/raw_jtag_adapter.h"
 
+#include <string>
 #include <vector>
 
 #include "programmer/adapters/adapter_errors.h"
@@ -22,6 +25,45 @@
   // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
   for (uint32_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
   return words;
+}
+
+// The port name in brackets, " (LPT1)", or nothing while no port name is set. A name reads the same
+// in every language, so it may follow a translated text.
+std::string PortDetail(const char* port) {
+  if (port[0] == '\0') return "";
+  return std::string(" (") + port + ")";
+}
+
+// The detail of a read or write error while no target is identified:
+// " (no target identified on LPT1)".
+std::string UnidentifiedDetail(const char* port, int textId) {
+  // The words are English, so a text that a translation supplies gets the port name alone.
+  if (port[0] == '\0' || IsTranslated(textId)) return PortDetail(port);
+  return std::string(" (no target identified on ") + port + ")";
+}
+
+// What ErrorText adds to the string table's text of an error number; empty when the text says
+// enough by itself. It goes by the state of the port at the time of the call.
+std::string ErrorDetail(int number, const char* port, const LptJtagPort& jtag) {
+  switch (number) {
+    case RawPortAccessFailed:
+      // Say which device or permission was missing; without a known reason, say which port it was.
+      if (!jtag.PortFailure().empty()) return " (" + jtag.PortFailure() + ")";
+      return PortDetail(port);
+    case RawDeviceNotFound:
+    case RawBadJtagId:
+    case RawTiberNotFound:
+    case RawTiberSyncFailed:
+      // The cable may be on another port than the one that was tried.
+      return PortDetail(port);
+    case RawReadFailed:
+    case RawWriteFailed:
+      // Read and Write refuse to start without an identified target, which is no memory fault.
+      if (jtag.identifiedRow == 0) return UnidentifiedDetail(port, RawErrorStringId(number));
+      return "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
 
 const char* RawJtagAdapter::ErrorText(int number) {
   jtag.errorText = LoadText(RawErrorStringId(number));
-  // Say which device or permission was missing.
-  if (number == RawPortAccessFailed && !jtag.PortFailure().empty()) jtag.errorText += " (" + jtag.PortFailure() + ")";
+  // The text is loaded afresh above, so asking twice does not add the detail twice.
+  jtag.errorText += ErrorDetail(number, port, jtag);
   return jtag.errorText.c_str();
 }
 
@@ -67,6 +109,7 @@
   if (jtag.targetHeld) return 0;
   jtag.ConnectLines();
   if (jtag.EnterJtag() == 0) return 0;
+  // A wrong port looks just like a dead target here, so ErrorText names the port with this number.
   jtag.lastError = RawDeviceNotFound;
   return -1;
 }
@@ -86,7 +129,8 @@
 
 int RawJtagAdapter::Write(uint32_t address, const uint8_t* data, uint32_t length) {
   // Writing and reading both require a nonzero identifiedRow; otherwise their own error is set and
-  // nothing on the line moves.
+  // nothing on the line moves. ErrorText then adds that no target is identified, so that the user
+  // does not look for a flash fault.
   if (jtag.identifiedRow == 0) {
     jtag.lastError = RawWriteFailed;
     return -1;
@@ -100,6 +144,7 @@
 
 int RawJtagAdapter::Read(uint32_t address, uint8_t* data, uint32_t length) {
   if (jtag.identifiedRow == 0) {
+    // As in Write, ErrorText adds that no target is identified.
     jtag.lastError = RawReadFailed;
     return -1;
   }
